When a damaged-profile case fails, the report is hard to read. Test names are bare table positions, and only two checks print the case. The coins, mission and kept-copy checks show neither the case nor what the game printed. A missing or unparsable saved record surfaces only as a JSON parse error. Make the failure text useful: each check made after the run should come with its case and the game's output, a silent run should be stated plainly, and the test names should tell the kind of damage after the position. What is checked must stay as strict as today.

The test runs one body over a table of damaged profiles, so a failure is only useful if it says which case broke and what the game did. At present that information is spread unevenly. The exit status check and the check on the expected message both append `c.dump()` and `r.output`. The coins and mission checks append only the saved text, the newline count appends only the output, and the comparison of the kept copy appends nothing. Someone who reads a failed coins check has to look up the case elsewhere and run the game again to see its message.

The parse of the saved record is the weakest point. `store->Get(kKey).value_or("")` turns a missing record into an empty text, and `nlohmann::json::parse` then throws. The test does fail, but the report is a parse exception about an unexpected end of input, with no mention of the key or the case. The comment there is also slightly off. The test itself plants a record under `kKey`, so if the game saves nothing, the planted record is still there. An absent value means that the record was lost, which is worse and deserves its own sentence.

I want the case and the output attached in one place instead of repeated on each check. googletest has `SCOPED_TRACE` for this: its text goes with every failed check in the same scope. One trace at the top of the body carries the case, and a second one directly after the run carries the output. The individual checks are then free to say what went wrong in their own words. The alternative is to append `c.dump()` and `r.output` to every check, but that is noisy, and the next check somebody writes would probably forget it again.

A trace has one limit that shapes the rest. It lives as long as its scope, so an exception that leaves the test body destroys it before googletest reports the failure. The parse therefore should not throw. I read the record as an optional and assert that it has a value, then parse with exceptions turned off and assert that the result is not discarded. Both are `ASSERT_` checks because the lines after them use the value. No strictness is lost: a missing record and a text that is not JSON fail the case today and still fail it. What goes away is the parser's own position message, and the whole saved text takes its place, which I find more useful.

Take a run that exits with the expected status but prints nothing. Today the message check fails with two equal `npos` values, then the case on one line of JSON, then an empty line where the output belongs. It is easy to read that as a formatting slip. With the new text the check states which words the game did not say, and the trace reads "the game printed nothing". If there is output, the trace starts with "the game printed:" and gives it unchanged.

Now take a record that is gone after the run. Today `saved` is "" and the report is the parse exception. With the new lines the failure reads "the game left no record under _playerSave_template", followed by both traces. If the stored text is present but cut off in the middle, the second assertion says that the record is not JSON and prints it.

The test names have the same problem on a smaller scale. The case at index 2 is called "2", which says nothing in a list of failures. Names may hold only letters, digits and underscores, so I cannot use the JSON, but a short word for the kind of damage fits. If that case is marked unreadable, it becomes "2_UnreadableRecord"; the other kinds are `DamagedDatabase` and `ReadableRecord`. The same word opens the trace, so the name and the failure text agree. The kind follows the conditions that the body already branches on: the presence of "database" and then the "unreadable" flag, which defaults to false.

The visible consequence is that a filter that ends in a bare index no longer matches, while one with a wildcard after the index does. I keep the index at the front for that reason, and because it keeps names unique when several cases share a kind. Whether any script selects a single case by its exact name still has to be checked.

A trace text is built on every run, not only on failure. That costs one `dump(2)` of a small object per case, which is negligible beside starting the game. The dump is also safe, because the case comes from parsed JSON. The expected status, message, coins, mission, kept copy and single newline are compared exactly as before, so these checks go on pinning down the game's behaviour, and only the wording around them improves.

@@ -27,10 +27,32 @@
     return {table["cases"].begin(), table["cases"].end()};
 }
 
+// The kind of damage in a case, for the test name and the failure text. Test names allow only
+// letters, digits and underscores, so these words have to keep to them.
+std::string KindOf(const nlohmann::json& c) {
+    if (c.contains("database")) return "DamagedDatabase";
+    return c.value("unreadable", false) ? "UnreadableRecord" : "ReadableRecord";
+}
+
+// The case as a failed check shows it, one field to a line.
+std::string DescribeCase(const nlohmann::json& c) {
+    return KindOf(c) + " case:\n" + c.dump(2);
+}
+
+// The game's output as a failed check shows it. A silent run is spelled out, because an empty text
+// would be easy to overlook.
+std::string DescribeOutput(const std::string& output) {
+    if (output.empty()) return "the game printed nothing";
+    return "the game printed:\n" + output;
+}
+
 class DamagedProfileTest : public ::testing::TestWithParam<nlohmann::json> {};
 
 TEST_P(DamagedProfileTest, SaysWhatItFoundAndLosesNothing) {
     const nlohmann::json& c = GetParam();
+    // This trace and the one after the run go with every failed check below them, so the checks
+    // themselves only say what went wrong.
+    SCOPED_TRACE(DescribeCase(c));
     engine::testing::TempDir dir;
     const auto data = dir.path() / "data";
     std::filesystem::create_directories(data);
@@ -47,37 +69,48 @@
     // Long enough for the splash to load the profile, so that the quit saves it.
     const auto r =
         game::testing::RunAbyss("--headless --max-seconds 5 --data-dir '" + data.string() + "'");
-    EXPECT_EQ(r.status, c["status"].get<int>()) << c.dump() << "\n" << r.output;
-    EXPECT_NE(r.output.find(c["says"].get<std::string>()), std::string::npos) << c.dump() << "\n"
-                                                                              << r.output;
+    SCOPED_TRACE(DescribeOutput(r.output));
+    EXPECT_EQ(r.status, c["status"].get<int>())
+        << "wrong exit status; -1 means that the game did not start or did not exit normally";
+    EXPECT_NE(r.output.find(c["says"].get<std::string>()), std::string::npos)
+        << "the game did not say \"" << c["says"].get<std::string>() << "\"";
     if (c.contains("database")) {
         EXPECT_EQ(engine::testing::ReadFile(db), c["database"].get<std::string>())
             << "a file that is no database is left as it was";
         return;
     }
     auto store = engine::SqliteKeyValueStore::Open(db);
-    // If the game saved nothing, the empty text fails to parse and the case fails.
-    const std::string saved = store->Get(kKey).value_or("");
-    const nlohmann::json profile = nlohmann::json::parse(saved);
-    EXPECT_EQ(profile["playerCoins"], c["coins"]) << saved;
-    EXPECT_EQ(profile["playerCurrentMission"], c["mission"]) << saved;
+    // The test planted a record under this key, so a missing one means that the game lost it.
+    const auto saved = store->Get(kKey);
+    ASSERT_TRUE(saved.has_value()) << "the game left no record under " << kKey;
+    // The parse gives a discarded value instead of throwing, because an exception would be
+    // reported without the traces.
+    const nlohmann::json profile = nlohmann::json::parse(*saved, nullptr, false);
+    ASSERT_FALSE(profile.is_discarded())
+        << "the record under " << kKey << " is not JSON:\n" << *saved;
+    EXPECT_EQ(profile["playerCoins"], c["coins"]) << "wrong coins in the record:\n" << *saved;
+    EXPECT_EQ(profile["playerCurrentMission"], c["mission"])
+        << "wrong mission in the record:\n" << *saved;
     const auto kept = store->Get(std::string(kKey) + ".unreadable");
     if (c.value("unreadable", false)) {
         // The copy has to match the damaged record byte for byte, and the placeholder makes a
         // missing copy easy to spot in the failure.
-        EXPECT_EQ(kept.value_or("<none>"), c["record"].get<std::string>());
+        EXPECT_EQ(kept.value_or("<none>"), c["record"].get<std::string>())
+            << "an unreadable record is kept unchanged under " << kKey << ".unreadable";
     } else {
         EXPECT_FALSE(kept.has_value()) << "a readable record is not set aside";
         // One newline means that the game printed its single message and nothing else.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
+            << "a readable record gets one line of output and no more";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedProfileTest, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<nlohmann::json>& info) {
                              // Test names allow only letters, digits and underscores, so the
-                             // position in the table serves instead of the JSON.
-                             return std::to_string(info.index);
+                             // position in the table and the kind of damage serve instead of
+                             // the JSON.
+                             return std::to_string(info.index) + "_" + KindOf(info.param);
                          });
 
 }  // namespace
